The map view model keeps more than style, camera and markers: it also holds the overlay markers and the outline, and it passes an opened cluster to the page without keeping it. The tests barely touch this. The outline and the opened cluster are never exercised, and the overlay is only checked for an empty list. Please cover what a page receives for these, on first load, on later changes, after a reload and after a renderer crash. Also cover a page that is ready before the style is shown, and a reload after a reset, so that lost or stale map content is caught.

The first test fixes the basic contract of the model: content that is set early waits, and "ready" releases it. It sets only a marker list, however, and then checks one init command and one markers command. The model has two more setters whose values a page needs in the same way, setOverlay and setOutline. If either value were dropped on the way to the first page, this test would still pass.

The only overlay check near the marker tests passes an empty array and expects no overlay command. That is a useful check, but a setOverlay that does nothing at all would satisfy it. I need the positive side too: a real overlay reaches the page, the same overlay does not go out twice, and an emptied overlay goes out as a change. The outline needs the same three checks, with null in the role of the empty array.

The interface of the model states what to expect. Overlay and outline are sent only when they differ from the last value, while an opened cluster is explicitly not kept, because a new page starts closed. These are two opposite rules for what happens on a reload, so I want both pinned down. A change that starts to replay the opened cluster is as wrong as one that forgets the outline.

The main design question is how to recognise the commands. For the outline and the opened cluster I know neither the command type nor the field names from these tests, and guessing them would tie the tests to details that still have to be checked. A count of the commands whose JSON text contains a given key avoids the question. It also stays correct if a value travels inside init instead of in a command of its own, which is a choice that the model should be free to make.

That count, carrying, searches for the key in its quoted JSON form, so pin-1 does not match a longer key that merely starts with the same letters. The keys I use, such as pin-1, district-1 and spread-1, are distinctive enough that no command type or style field is likely to equal them. The style that show passes has empty sources and layers, so it contributes no such text either.

The second helper, newPage, reloads, forgets the recorded commands and reports "ready". The order matters. The fake page object is the same before and after a reload, so its record still holds what the old page received. Clearing after map.reload() and before "ready" means that every later count concerns the new page only. Without this, a lost replay could hide behind a command from before the reload.

For the first test I extend the existing case instead of writing a parallel one. The overlay and the outline are set next to the marker, before show, so the existing expectation that no command has gone out now covers them as well. After "ready", pin-1 and district-1 must each appear in exactly one command. A count of zero means a lost value, and a count of two means that it is sent twice.

The opposite order deserves its own case. A page can finish loading before the application has a style, and the model promises to send the style at once when the page is already there. The case sets a marker, reports "ready", expects no init, then calls show and expects one init with the centre [29.0, 41.0]. It checks the marker through page.markers(), which gives what the page holds in the end, so it does not prescribe whether the list goes out before or after init.

The comparison case is easiest to follow with its values. Today the only overlay input is Json::array(), and the result is zero overlay commands. In the new case, a null outline on a fresh map also gives zero commands. Then the overlay with pin-1 and the outline district-1 give two commands in total, and repeating both leaves the total at two. Renaming pin-1 brings it to three, because the overlay is compared by its whole value and not just by key. Finally, from a cleared record, an empty overlay and a null outline give two commands, and neither of them contains pin-1 or district-1.

The reload case has two steps. After a plain reload, pin-1 and district-1 must each arrive once. Then the model reloads again, and before the page reports "ready" the overlay becomes pin-2 and the outline becomes null. The new page must see pin-2 once, and neither pin-1 nor district-1. This catches a model that replays an outdated copy. I do not check whether anything goes to the old page in the meantime, because the record is cleared just before "ready" and the state of the new page is what counts.

For the opened cluster, the case first confirms that setSpread reaches the current page with spread-1. Without that step, the later count of zero would prove nothing. After newPage, spread-1 must be absent, while the clustered marker must be back. Checking the two together shows that the new page received its content and that only the opened cluster was left out. The model probably passes the markers through unchanged, so a plain marker without offsets is enough here.

A crashed renderer is the situation in which a replay matters most, since the page process has lost everything. The crash case sets all three kinds of content, reports the termination, and expects an error text. After the reload the error text must be empty, and the style, the marker, the overlay and the outline must each arrive. I leave the wording of the error out of this case, because its concern is the recovery and not the text.

The reset test currently ends when the page holds no markers. This shows that the page was told to clear them, but not that the model forgot them. If the model kept the list, the next reload would bring back markers that the user had already left behind. So the test goes on to a new page, expects one init as proof that the replay took place, and expects no markers. I do not check what reset does to the overlay or the outline, because its description mentions only the camera and the markers.

No production code has to change for this, and none of the existing expectations is loosened. The comment at the top of the test needs an update, because it lists only style, camera and markers as kept, and it says that everything is replayed. With the opened cluster covered, that sentence would be wrong, so it should name the overlay and the outline and state the exception. The comment in the first test needs the same correction, since it speaks of the style and the markers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the map view without a web engine. The fake page reports "ready" or an
  * error, and the tests read the commands that the model sends in return. The model keeps the
- * style, camera and markers itself: it holds them back until a page is ready, sends only
- * differences afterwards, and replays everything after a reload. Other tests cover the error text
- * with its translations and the refusal to run as root with the sandbox on.
+ * style, camera, markers, overlay and outline itself: it holds them back until a page is ready,
+ * sends only differences afterwards, and replays them after a reload. An opened cluster is the
+ * exception: it is not kept, and a new page starts with it closed. Other tests cover the error
+ * text with its translations and the refusal to run as root with the sandbox on.
  */
 #include "core/constant/localization/generated/l10n.h"
 #include "core/widgets/map/map_view_model.h"
@@ -44,6 +45,35 @@
     MapViewModel map {clock};
     FakeMapPage page {*map.bridge()};
 
+    // Builds a small GeoJSON polygon for the outline. The key is there to find it in a command.
+    static Json area(const std::string &key)
+    {
+        const Json ring = Json::parse("[[29.0, 41.0], [29.1, 41.0], [29.1, 41.1], [29.0, 41.0]]");
+        return {{"type", "Feature"}, {"geometry", {{"type", "Polygon"}, {"coordinates", Json::array({ring})}}},
+            {"properties", {{"key", key}}}};
+    }
+
+    // Counts the recorded commands that contain this text as a whole JSON string. The type of the
+    // command does not matter, only that the content reached the page.
+    size_t carrying(const std::string &key) const
+    {
+        const std::string quoted = Json(key).dump();
+        size_t count = 0;
+        for (const Json &command : page.commands)
+            if (command.dump().find(quoted) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Reloads, and lets the new page report "ready". The commands recorded before belonged to the
+    // old page, so they are forgotten.
+    void newPage()
+    {
+        map.reload();
+        page.commands.clear();
+        page.report({{"type", "ready"}});
+    }
+
     // Gives the model a minimal style and a start position. Nothing goes out by this alone: a test
     // has to report "ready" as well.
     void show()
@@ -56,8 +86,10 @@
 
 TEST_F(MapViewModelTest, pageReady_beforeAndAfterShow_sendsStyleCameraAndMarkersOnce)
 {
-    // Markers may be set before the style and before any page exists. They wait in the model, and
-    // "ready" then releases the style and the markers, once each.
+    // Markers, overlay and outline may be set before the style and before any page exists. They
+    // wait in the model, and "ready" then releases the style and each of them, once.
+    map.setOverlay(Json::array({marker("pin-1")}));
+    map.setOutline(area("district-1"));
     map.setMarkers(Json::array({marker("a")}));
     show();
     EXPECT_TRUE(page.commands.empty());
@@ -66,6 +98,20 @@
     EXPECT_EQ(page.ofType("init")[0]["center"], Json::array({29.0, 41.0}));
     ASSERT_EQ(page.ofType("markers").size(), 1u);
     EXPECT_EQ(page.ofType("markers")[0]["features"].size(), 1u);
+    EXPECT_EQ(carrying("pin-1"), 1u);
+    EXPECT_EQ(carrying("district-1"), 1u);
+}
+
+TEST_F(MapViewModelTest, show_afterPageReady_sendsTheStyleAtOnce)
+{
+    // The other order: the page is there first and has to wait for a style.
+    map.setMarkers(Json::array({marker("a")}));
+    page.report({{"type", "ready"}});
+    EXPECT_TRUE(page.ofType("init").empty());
+    show();
+    ASSERT_EQ(page.ofType("init").size(), 1u);
+    EXPECT_EQ(page.ofType("init")[0]["center"], Json::array({29.0, 41.0}));
+    EXPECT_EQ(page.markers().size(), 1u);
 }
 
 TEST_F(MapViewModelTest, setMarkers_sameSetAgain_sendsNoUpdate)
@@ -79,6 +125,85 @@
     map.setOverlay(Json::array());
     EXPECT_EQ(page.markerUpdates(), 1u);
     EXPECT_TRUE(page.ofType("overlay").empty());
+}
+
+TEST_F(MapViewModelTest, overlayAndOutline_sentOnlyWhenDifferent)
+{
+    show();
+    page.report({{"type", "ready"}});
+    page.commands.clear();
+    // A new map has no outline, so taking it away changes nothing.
+    map.setOutline(Json());
+    EXPECT_TRUE(page.commands.empty());
+
+    map.setOverlay(Json::array({marker("pin-1")}));
+    map.setOutline(area("district-1"));
+    EXPECT_EQ(page.commands.size(), 2u);
+    map.setOverlay(Json::array({marker("pin-1")}));
+    map.setOutline(area("district-1"));
+    EXPECT_EQ(page.commands.size(), 2u) << "the same values again send nothing";
+    // The key stays and the name differs, which is a different overlay.
+    map.setOverlay(Json::array({marker("pin-1", 29.0, "renamed")}));
+    EXPECT_EQ(page.commands.size(), 3u);
+    EXPECT_EQ(carrying("renamed"), 1u);
+
+    // Taking both away is a change that the page has to hear of.
+    page.commands.clear();
+    map.setOverlay(Json::array());
+    map.setOutline(Json());
+    EXPECT_EQ(page.commands.size(), 2u);
+    EXPECT_EQ(carrying("pin-1"), 0u);
+    EXPECT_EQ(carrying("district-1"), 0u);
+}
+
+TEST_F(MapViewModelTest, reload_overlayAndOutline_replaysTheLatestValues)
+{
+    show();
+    page.report({{"type", "ready"}});
+    map.setOverlay(Json::array({marker("pin-1")}));
+    map.setOutline(area("district-1"));
+    newPage();
+    EXPECT_EQ(carrying("pin-1"), 1u);
+    EXPECT_EQ(carrying("district-1"), 1u);
+
+    // Both change while the next page is still loading. It must get the new values only.
+    map.reload();
+    map.setOverlay(Json::array({marker("pin-2")}));
+    map.setOutline(Json());
+    page.commands.clear();
+    page.report({{"type", "ready"}});
+    EXPECT_EQ(carrying("pin-1"), 0u);
+    EXPECT_EQ(carrying("pin-2"), 1u);
+    EXPECT_EQ(carrying("district-1"), 0u);
+}
+
+TEST_F(MapViewModelTest, setSpread_thenReload_newPageStartsClosed)
+{
+    show();
+    page.report({{"type", "ready"}});
+    map.setMarkers(Json::array({marker("a")}));
+    map.setSpread({41, 29}, Json::array({marker("spread-1")}), 200, tolvex::map::kStandardEase);
+    EXPECT_EQ(carrying("spread-1"), 1u);
+    newPage();
+    EXPECT_EQ(carrying("spread-1"), 0u);
+    EXPECT_EQ(page.markers().size(), 1u) << "the clustered markers do come back";
+}
+
+TEST_F(MapViewModelTest, rendererTerminated_thenReload_bringsEverythingBack)
+{
+    show();
+    page.report({{"type", "ready"}});
+    map.setMarkers(Json::array({marker("a")}));
+    map.setOverlay(Json::array({marker("pin-1")}));
+    map.setOutline(area("district-1"));
+    map.rendererTerminated(QStringLiteral("crashed"), 11);
+    EXPECT_FALSE(map.errorText().isEmpty());
+    newPage();
+    EXPECT_TRUE(map.errorText().isEmpty());
+    EXPECT_EQ(page.ofType("init").size(), 1u);
+    EXPECT_EQ(page.markers().size(), 1u);
+    EXPECT_EQ(carrying("pin-1"), 1u);
+    EXPECT_EQ(carrying("district-1"), 1u);
 }
 
 TEST_F(MapViewModelTest, setMarkers_changedList_sendsOnlyWhatChangedByKey)
@@ -238,6 +363,10 @@
     // and that it leaves the page without markers.
     EXPECT_EQ(page.markerUpdates(), 1u);
     EXPECT_TRUE(page.markers().empty());
+    // The model has to forget the markers as well, or the next page would bring them back.
+    newPage();
+    EXPECT_EQ(page.ofType("init").size(), 1u);
+    EXPECT_TRUE(page.markers().empty());
 }
 
 } // namespace
